The tests check that a new file leaves an edit history with nothing to undo or redo, but loading a scenario file promises the same and is not checked with a history attached. Clearing a history on request is not tested either. Cover both: a stale step surviving a load could put the previous scenario back over the loaded one, and clearing must leave the scenario itself untouched.

The test for a fresh scenario undoes everything, redoes one step, calls doc.NewFile() and expects CanUndo and CanRedo to be false. The contract of EditHistory puts NewFile and LoadPrj side by side: either one starts an empty history. Here, though, only NewFile is exercised. EditHistory also has a public Clear, which is the explicit way to reach the same empty state, and it deserves a test of its own. Each step holds snapshots of the whole scenario, so a step that outlives a load is not harmless: one Undo would replace the loaded content with the old one.

I put the load check directly before the NewFile check, in the same test, because both pin the same promise and the history is already set up there. Placing it first also keeps NewFile as the last reset, so whatever follows it still starts from a new file. The load needs a file, so I save the current scenario to a temporary folder and load it back. A check on an empty history would prove nothing, so both stacks must hold something beforehand. The same applies to NewFile afterwards, since the load has just emptied the stacks; I therefore make two inserts and undo one before it.

With values: after the undo loop the table has 2 rows, and one Redo leaves one step to undo. Under the present lines NewFile follows at once. Under the new lines the scenario is saved, another insert makes two undo steps, and one Undo leaves one step on each side. The test asserts that CanUndo and CanRedo are both true at that point, then loads the file and expects both to be false. If LoadPrj left the history alone, the present lines would still pass, while the new ones would fail on both expectations.

Clear gets a separate test, since it differs in one important way: it must not touch the document. I record one plain insert, two inserts grouped by ScenarioDocument::Step, and a trigger insert, then undo the last. That gives UndoSteps 2 and RedoSteps 1, which also confirms that the scoped step folds its two inserts into one. After Clear both counts must be 0 and Undo and Redo must refuse, while the dump and the revision are unchanged. Comparing the revision matters because the document derives its modified state from it.

The remaining edge case is a history that stops recording once it is cleared. One more insert must therefore count as a single step, and undoing it must give back exactly the scenario that stood when Clear was called. I leave out calling Clear inside an open step, because the contract does not say what should happen there and a test would only fix a guess. The program itself needs no change for any of this.

@@ -340,6 +340,37 @@
     EXPECT_FALSE(doc.Modified()) << "the saved state, reached another way";
 }
 
+TEST_F(HistoryTest, ClearForgetsTheStepsAndKeepsTheScenario) {
+    EditHistory history(doc);
+    add("TMP_COND_OK");
+    {
+        // The scoped form of BeginStep and EndStep: both inserts are one step.
+        ScenarioDocument::Step step(doc);
+        add("TMP_COND_OK");
+        add("TMP_COND_OK");
+    }
+    add("TMP_TRIGGER");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    const auto kept = dump();
+    const uint64_t revision = doc.Revision();
+
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(dump(), kept);
+    EXPECT_EQ(doc.Revision(), revision);
+
+    // Recording goes on from the state at the clearing.
+    add("TMP_TRIGGER");
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(dump(), kept);
+}
+
 TEST_F(HistoryTest, ANewScenarioStartsAfreshAndTheOldestStepsGo) {
     // A limit of 3: of five inserts only the last three can be undone, so 2 rows stay.
     EditHistory history(doc, 3);
@@ -349,6 +380,20 @@
     }
     EXPECT_EQ(master().queryOne("SELECT COUNT(*) FROM TMP_TRIGGER")->at(0).toInt(), 2);
     history.Redo();
+    // A loaded file empties both stacks, which hold a step each before it.
+    test::TempDir dir;
+    doc.SaveAs((dir / "l.tdx").string());
+    add("TMP_TRIGGER");
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    doc.LoadPrj((dir / "l.tdx").string());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // Fills both stacks again for the new file below.
+    add("TMP_TRIGGER");
+    add("TMP_TRIGGER");
+    ASSERT_TRUE(history.Undo());
     // A new file empties both the undo and the redo stacks.
     doc.NewFile();
     EXPECT_FALSE(history.CanUndo());
